The command line tests count the files that `vantrel_data` writes but hardly check which files they are. A picture saved under a wrong name can pass, and so can an extra file in the second run.

Picking by name is tried for only one family and one sound. The tests should hold the full output to the names the families give. They should also show that each family picked alone gives its own pictures, unchanged from the full set, and that each sound picked alone gives just that file. A sound's name given to `images`, or a family's to `sounds`, should be refused.

The test that runs the tool twice derives its expectation from a callback that ignores the file name and only increments `picture_count`. It then requires `a.size()` to equal that count plus nine. Beyond the total, only six names are looked up: five pictures and `boom.wav`. The file names that the families hand out are the best statement of what should be on disk, and the test discards them.

Suppose the tool saved `block.png` as `block2.png`. The total would not change, none of the six names would be affected, and both runs would make the same mistake, so the test would pass. With the names compared, the expected collection contains `block.png`, the folder contains `block2.png`, and the test fails with both lists printed.

The comparison between the runs has a second gap. It goes through the files of `a` and looks each one up in `b`, so nothing looks for files that exist only in `b`. If the second run left a stray `extra.png`, every lookup would still succeed and the test would pass. Requiring both runs to have the same names closes this, and the existing loop still compares the bytes of each file.

I want one way to get names from either side, so I add two overloads of `file_names`: one for the map that `contents` returns and one for a `pictures::family`. Both return a `std::multiset`. A plain set would lose something the present count catches: if a family handed out the same name twice, the second picture would overwrite the first, and the total would be one short. In a multiset the repeated name appears twice on the expected side and once on the folder's side, so that mistake still fails. I keep the total of pictures plus nine as well, since it also covers the sounds.

Comparing names rather than whole maps matters for readable failures. If I passed two maps of file contents to `EXPECT_EQ`, a mismatch would print PNG bytes. Two collections of short names show at once what is missing or surplus. The bytes stay in separate `EXPECT_TRUE` checks that name only the file concerned.

Picking is the other weak area, because the existing case looks only for `font.png` and `pop.wav`. A family whose table entry pointed at the wrong function would not be noticed there. However, asking `file_names` about the same entry would repeat the same mistake, so the name check alone shows only that the command follows the table. What it does catch is a pick that writes too much, too little or another family's pictures. I walk `pictures::families()` instead of listing names in the test, so a family added later is covered without touching this test.

For each family I also compare the bytes with a full `images` run. This catches a picture that depends on what was drawn before it, for example through random state shared between families. Such a picture would be identical in two full runs and yet different when its family is picked alone. Each family takes no argument except its sink, so independence is clearly the intent, and I expect the comparison to hold today. Every family gets its own folder, so files from one pick cannot hide a fault in the next.

For sounds I take the names from a full `sounds` run, require nine of them, and then pick each one. For `boom.wav` the folder must contain exactly `boom.wav`. I stop at the name here: unlike for the pictures, I have no declaration to hand showing that effects are rendered independently, so comparing bytes with the full set would rest on a guess. That the full set is repeatable is already covered by the two-run test.

The refusal list tries names that exist nowhere, but not names that belong to the other command. I add `images DIR pop.wav` and `sounds DIR font`. `write_families` throws for an unknown family, and `pop.wav` is a sound file, so the first must fail; the second should fail just as `nosuch.wav` does. The path below `/dev/null` has to stay at the end, because the comment above the list describes it as the last case. The cost of all this is one more process per family and per sound, plus one full `images` run, one full `sounds` run and the two new refusals, which is probably acceptable for a data tool's tests.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
             files[fs::relative(entry.path(), dir).string()] = read_bytes(entry.path().string());
     return files;
 }
+
+// The names without the bytes, so that a mismatch prints as two short lists.
+std::multiset<std::string> file_names(const std::map<std::string, std::string>& files)
+{
+    std::multiset<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// The file names a family hands to its sink. A name handed out twice stays in twice: its second
+// picture would overwrite the first, so it must not pass for one file.
+std::multiset<std::string> file_names(const pictures::family& f)
+{
+    std::multiset<std::string> names;
+    f.make([&](const std::string& file, const draw::canvas&) { names.insert(file); });
+    return names;
+}
 }
 
 TEST(command_line, two_runs_write_identical_files)
@@ -40,12 +59,13 @@
         ASSERT_EQ(run("sounds " + dir + "/sounds"), 0);
     }
     std::map<std::string, std::string> a = contents(first), b = contents(second);
-    size_t picture_count = 0;
-    // Each family's make is run with a callback that only counts, which gives the number of
-    // pictures the images command should write.
+    // The families themselves name the pictures the images command should write.
+    std::multiset<std::string> expected;
     for (const pictures::family& f : pictures::families())
-        f.make([&](const std::string&, const draw::canvas&) { ++picture_count; });
-    EXPECT_EQ(a.size(), picture_count + 9) << "every picture and nine sounds";
+        expected.merge(file_names(f));
+    EXPECT_EQ(file_names(contents(first + "/images")), expected);
+    EXPECT_EQ(a.size(), expected.size() + 9) << "every picture and nine sounds";
+    EXPECT_EQ(file_names(a), file_names(b)) << "both runs write the same files";
     EXPECT_TRUE(a.count("images/font.png") && a.count("images/title.png") && a.count("sounds/boom.wav"));
     EXPECT_TRUE(a.count("images/ship.png") && a.count("images/pipe_+.png") && a.count("images/vgateopen.png"));
     // Byte-for-byte equality between the two runs demands that every picture and effect comes out
@@ -64,13 +84,44 @@
     EXPECT_TRUE(files.count("font.png") && files.count("pop.wav"));
 }
 
+TEST(command_line, each_family_picked_alone_writes_its_own_pictures)
+{
+    std::string all = fresh_dir("all_pictures");
+    ASSERT_EQ(run("images " + all), 0);
+    std::map<std::string, std::string> whole = contents(all);
+    for (const pictures::family& f : pictures::families()) {
+        SCOPED_TRACE(f.name);
+        std::string dir = fresh_dir(std::string("family_") + f.name);
+        ASSERT_EQ(run("images " + dir + " " + f.name), 0);
+        std::map<std::string, std::string> files = contents(dir);
+        EXPECT_EQ(file_names(files), file_names(f));
+        // A picture must not depend on the families drawn before it.
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(whole.count(name) && whole[name] == bytes) << name << " differs from the full set";
+    }
+}
+
+TEST(command_line, each_sound_picked_alone_writes_that_file)
+{
+    std::string all = fresh_dir("all_sounds");
+    ASSERT_EQ(run("sounds " + all), 0);
+    std::multiset<std::string> sounds = file_names(contents(all));
+    EXPECT_EQ(sounds.size(), 9u);
+    for (const std::string& sound : sounds) {
+        std::string dir = fresh_dir("sound_" + sound);
+        ASSERT_EQ(run("sounds " + dir + " " + sound), 0) << sound;
+        EXPECT_EQ(file_names(contents(dir)), std::multiset<std::string>{sound});
+    }
+}
+
 TEST(command_line, refuses_what_it_cannot_do)
 {
     std::string dir = fresh_dir("refused");
     // DIR is replaced by the fresh folder. The last case asks for a folder below a file, which
     // cannot be created.
     const char* const bad[] = {"", "images", "paint DIR", "images DIR nosuch",
-                               "sounds DIR nosuch.wav", "images /dev/null/below"};
+                               "sounds DIR nosuch.wav", "images DIR pop.wav", "sounds DIR font",
+                               "images /dev/null/below"};
     for (const char* args : bad) {
         std::string line = args;
         size_t at = line.find("DIR");
